The tests for report expressions and template scripts should also check the script evaluator without a report around it. Apart from the text on a finished page, nothing pins down which references an expression is read as holding, whether values keep their kind between report and script, what the report is asked for, or what happens when an event names a procedure the script lacks. A fault there would surface only as an odd printed text, or not at all. Please cover these points, keep every present check, and leave the program itself unchanged.

The expression table compares printed text: each entry holds a memo and the two lines that its two rows print. That is the right check for a person reading the report, but it is a weak check for the evaluator. By the time a result is on the page it has become a string, so its kind is gone, and so is any record of what the evaluator asked the report for on the way.

The evaluator offers more than that. It is an implementation of `Evaluator`, and its contract is written against `Scope`, a small interface with `variable`, `field`, `call` and `templateObjects`. It also exposes `rewriteReferences` for the tests, and two free functions, `ScriptValueFromReport` and `ReportValueFromScript`. All of these can be used without a `Report`, so their promises can be checked where they are made.

I start with a scope for tests, `GoodsScope`. It answers for one dataset of goods at a settable row, with the same names and prices that the printing tests use: 12,50 by 2 and 30,10 by 1. It remembers the fields it was asked for and the arguments of the last `GetText` call, and it can carry a `ReportTemplate` for handlers to change.

The alternative is to stay with `goodsReport` and add more memo texts to the table. I do add one there, a bare comparison, which prints `True` and then `False`, because the printed form of a boolean belongs to that test. The table cannot show that a quoted reference asked for no field, though, since the page holds only the final text. A recording scope can show it.

For the rewriting I want a table of expressions and the references that each one holds. The name chosen for a reference is the evaluator's own business, so the test must not spell it out. It is enough that each key of `refs` occurs in the rewritten text, that the quoted field names are gone, and that the entries stand for the right dataset and field. A variable has an empty dataset, so the test writes it as `.Наименование отчета`.

Two inputs in that table must yield no references. `IIF(2 < 3, 'a', 'b')` has a less-than sign that opens nothing, and `Length('<Товары."NAME">')` has a reference inside a string literal. For both, the rewritten text has to equal the input. Printing `a` twice for the first one only implies this, whereas the new check states it.

Take `<Товары."PRICE"> * <Товары."QNT">` as a worked example. At the first row it is 12,50 times 2, and the direct call gives a value whose text is `25`. When the scope moves to the second row the same expression must give `30,1`. The evaluator keeps rewritten texts by expression, so it is worth pinning that only the text is kept and not the answer.

A second `GoodsScope`, still at its first row, then goes through the same evaluator and must get `25` again. The evaluator holds a pointer to the scope during a call, so this catches a pointer left over from the earlier one. The comparison with 1 is checked for type as well: the result must be a boolean `QVariant`, not a text that happens to read `True`.

The literal case is the second worked example. `Length('<Товары."NAME">')` is 15, the number of characters between the quotes, and `fieldsAsked` must stay empty. Without the quotes the argument is the name itself, `Аспирин`, so the length is 7 and the scope must have been asked for `Товары.NAME`. Together the two results separate a text from a reference, both by the number and by the question asked.

Errors need a direct check too, because the interface promises a `ReportError` that names what could not be evaluated. I use a missing field, `NOPE`, and a function nobody offers, `Unknown`. For the incomplete `1 +` I require only the exception type, because the surrounding report probably adds some wording of its own and I do not want to credit that to the evaluator. After the three failures an ordinary sum must still work on the same object, since one evaluator serves a whole report.

For the conversions I avoid tying the test to one storage type where the interface leaves it open. Money of 19,99 must be 199900 units of a ten-thousandth on the script side and must read `19,99` on the way back. A text such as `007` must stay a text, because a product code that loses its zeros is wrong. A boolean must stay a boolean, a date must come back as the same day, and an empty value must give an empty text.

Handlers are the last part. `runHandler` returns false when the script has no such procedure, and the event then passes without a handler. The template from `handlerReport` names handlers for its band and memos, so a script holding only a main block that sets `Printed` to 7 exercises exactly that. The page must then carry all three goods with their plain quantities, and end with 7.

The direct version runs one procedure twice on a memo named `Caption`. Both calls must return true, the global must count 2, and the text in the scope's template must become `Остатки!!`. A procedure that does not exist must return false. After another script is run on the same evaluator, the first script's procedure must be gone as well, otherwise one template could run the code of the one before it.

Everything here uses declared interfaces, and the expectations come from their documented promises or from results that the printing tests already rely on. I leave out the type returned by date routines such as `StrToDate`, because I would be guessing at it. The opening comment of the file describes what it covers, so it has to mention the direct checks too. No check needs loosening, and no code outside the tests has to change.

@@ -1,6 +1,8 @@
 // Report memos and template scripts evaluated by the program's script engine: the report's own
 // references inside full expressions, the template's functions and globals, the program's report
-// functions, and the errors a person sees when a template asks for what cannot be done.
+// functions, and the errors a person sees when a template asks for what cannot be done. Also the
+// evaluator by itself, without a report: the references it finds, the values it passes both ways,
+// what it asks its scope for, and the handlers it has or has not.
 #include "test_paths.h"
 #include "core/ReportScriptEvaluator.h"
 
@@ -19,6 +21,38 @@
 namespace {
 
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// What an expression sees of a report, without the report: the goods of goodsReport at `row`.
+// It keeps what it was asked for, so a test can tell a reference from a text.
+class GoodsScope : public Scope {
+public:
+    int row = 0;
+    QStringList fieldsAsked;     // "dataset.field"
+    QList<QVariant> lastArgs;    // of the last call of GetText
+    ReportTemplate objects;      // what handlers read and change
+
+    std::optional<QVariant> variable(const QString& name) override
+    {
+        if (name == u("Наименование отчета")) return u("Заказ");
+        return std::nullopt;
+    }
+    std::optional<QVariant> field(const QString& dataSet, const QString& fieldName) override
+    {
+        fieldsAsked << QStringLiteral("%1.%2").arg(dataSet, fieldName);
+        if (dataSet != u("Товары")) return std::nullopt;
+        if (fieldName == QStringLiteral("NAME")) return QVariant(row == 0 ? u("Аспирин") : u("Бинт"));
+        if (fieldName == QStringLiteral("PRICE")) return QVariant::fromValue(kit::Decimal::fromScaled(row == 0 ? 1250 : 3010, 2));
+        if (fieldName == QStringLiteral("QNT")) return QVariant(row == 0 ? 2 : 1);
+        return std::nullopt;
+    }
+    std::optional<QVariant> call(const QString& name, const QList<QVariant>& args) override
+    {
+        if (name.compare(QStringLiteral("GetText"), Qt::CaseInsensitive) != 0) return std::nullopt;
+        lastArgs = args;
+        return QVariant(args.value(0).toString().repeated(args.value(1).toInt()));
+    }
+    ReportTemplate* templateObjects() override { return &objects; }
+};
 
 // One data band over a small list of goods; the memo prints `text` for each row.
 std::unique_ptr<Report> goodsReport(const QString& text, const QString& script = QStringLiteral("begin\n\nend."))
@@ -59,6 +93,7 @@
         {"[Товары.\"PRICE\" + 1]", "13,5\n31,1"},
         {"[IIF(<Товары.\"QNT\"> > 1, 'много', 'одна')]", "много\nодна"},
         {"[IIF(2 < 3, 'a', 'b')]", "a\na"},   // a comparison is not a reference
+        {"[<Товары.\"QNT\"> > 1]", "True\nFalse"},   // and prints as a boolean by itself
         {"[Copy(<Товары.\"NAME\">, 1, 3) + '.']", "Асп.\nБин."},
         {"[<Наименование отчета> + ' №' + IntToStr(<Line#>)]", "Заказ №1\nЗаказ №2"},
         {"[Page# + 10]", "11\n11"},
@@ -70,6 +105,61 @@
         auto r = goodsReport(u(c.memo));
         EXPECT_EQ(r->prepare().pageText(0), u(c.expected)) << c.memo;
     }
+}
+
+// The rewriting alone: each reference becomes a name, whatever name that is; comparisons and
+// texts are left as they stand.
+TEST(ReportScriptEvaluator, ReferencesBecomeNamesAndTheRestStaysAsWritten)
+{
+    struct Case {
+        const char* expression;
+        QStringList stands;   // "dataset.field", sorted; a variable has no dataset
+    };
+    const Case cases[] = {
+        {"<Товары.\"PRICE\"> * <Товары.\"QNT\">", {u("Товары.PRICE"), u("Товары.QNT")}},
+        {"Товары.\"PRICE\" + 1", {u("Товары.PRICE")}},
+        {"<Наименование отчета> + '.'", {u(".Наименование отчета")}},
+        {"IIF(2 < 3, 'a', 'b')", {}},
+        {"Length('<Товары.\"NAME\">')", {}},
+    };
+    const auto isVariable = [](const QString& name) { return name == u("Наименование отчета"); };
+    for (const Case& c : cases) {
+        QHash<QString, ReportScriptEvaluator::Reference> refs;
+        const QString text = ReportScriptEvaluator::rewriteReferences(u(c.expression), refs, isVariable);
+        QStringList stands;
+        for (auto it = refs.cbegin(); it != refs.cend(); ++it) {
+            EXPECT_TRUE(text.contains(it.key(), Qt::CaseInsensitive)) << c.expression;
+            stands << QStringLiteral("%1.%2").arg(it.value().dataSet, it.value().name);
+        }
+        stands.sort();
+        EXPECT_EQ(stands, c.stands) << c.expression;
+        if (c.stands.isEmpty()) EXPECT_EQ(text, u(c.expression));
+        else EXPECT_FALSE(text.contains(QLatin1Char('"'))) << c.expression;
+    }
+}
+
+TEST(ReportScriptEvaluator, EachEvaluationAsksItsOwnScopeAtItsRow)
+{
+    ReportScriptEvaluator evaluator(kit::script::GlobalUnit::standard());
+    GoodsScope scope, other;
+    const QString sum = u("<Товары.\"PRICE\"> * <Товары.\"QNT\">");
+    EXPECT_EQ(valueToText(evaluator.evaluate(sum, scope)), u("25"));
+    scope.row = 1;
+    EXPECT_EQ(valueToText(evaluator.evaluate(sum, scope)), u("30,1"));
+    EXPECT_EQ(valueToText(evaluator.evaluate(sum, other)), u("25"));
+    const QVariant more = evaluator.evaluate(u("<Товары.\"QNT\"> > 1"), other);
+    EXPECT_EQ(more.userType(), int(QMetaType::Bool));
+    EXPECT_TRUE(more.toBool());
+    // A reference inside a text asks for nothing.
+    other.fieldsAsked.clear();
+    EXPECT_EQ(evaluator.evaluate(u("Length('<Товары.\"NAME\">')"), other).toInt(), 15);
+    EXPECT_TRUE(other.fieldsAsked.isEmpty());
+    EXPECT_EQ(evaluator.evaluate(u("Length(<Товары.\"NAME\">)"), other).toInt(), 7);
+    EXPECT_TRUE(other.fieldsAsked.contains(u("Товары.NAME")));
+    // The report's function gets its arguments evaluated.
+    EXPECT_EQ(evaluator.evaluate(u("GetText('x', <Товары.\"QNT\">)"), other).toString(), u("xx"));
+    ASSERT_EQ(other.lastArgs.size(), 2);
+    EXPECT_EQ(other.lastArgs[1].toInt(), 2);
 }
 
 TEST(ReportScriptEvaluator, TheTemplateScriptRunsAndItsFunctionsAndGlobalsServeTheMemos)
@@ -112,6 +202,24 @@
             EXPECT_TRUE(e.text().contains(u(c.mustSay))) << e.what();
         }
     }
+}
+
+// The evaluator itself names what it could not evaluate, and the next expression still works.
+TEST(ReportScriptEvaluator, AFailedExpressionLeavesTheEvaluatorWorking)
+{
+    ReportScriptEvaluator evaluator(kit::script::GlobalUnit::standard());
+    GoodsScope scope;
+    const char* const cases[][2] = {{"<Товары.\"NOPE\"> + 1", "NOPE"}, {"Unknown(1)", "Unknown"}};
+    for (const auto& c : cases) {
+        try {
+            evaluator.evaluate(u(c[0]), scope);
+            ADD_FAILURE() << c[0];
+        } catch (const ReportError& e) {
+            EXPECT_TRUE(e.text().contains(u(c[1]))) << e.what();
+        }
+    }
+    EXPECT_THROW(evaluator.evaluate(u("1 +"), scope), ReportError);
+    EXPECT_EQ(valueToText(evaluator.evaluate(u("<Товары.\"QNT\"> + 1"), scope)), u("3"));
 }
 
 // Memos and template scripts nested far deeper than a template needs, and scripts that do not
@@ -186,6 +294,25 @@
             EXPECT_LE(line.captured(1).toInt(), 510) << c.name;
         }
     }
+}
+
+// Money stays exact, a text of digits stays a text, a date stays its day.
+TEST(ReportScriptEvaluator, ValuesKeepTheirKindBetweenReportAndScript)
+{
+    const auto price = ScriptValueFromReport(QVariant::fromValue(kit::Decimal::fromScaled(1999, 2)));
+    EXPECT_EQ(price.toCurrencyUnits(), 199900);
+    EXPECT_EQ(valueToText(ReportValueFromScript(price)), u("19,99"));
+    const auto code = ScriptValueFromReport(QVariant(u("007")));
+    EXPECT_TRUE(code.isText());
+    EXPECT_EQ(ReportValueFromScript(code).toString(), u("007"));
+    const auto flag = ScriptValueFromReport(QVariant(true));
+    EXPECT_TRUE(flag.type() == kit::script::Type::Bool);
+    EXPECT_EQ(valueToText(ReportValueFromScript(flag)), u("True"));
+    const QDate day(2026, 3, 9);
+    const auto date = ScriptValueFromReport(QVariant(day));
+    EXPECT_TRUE(date.type() == kit::script::Type::DateTime);
+    EXPECT_EQ(ReportValueFromScript(date).toDate(), day);
+    EXPECT_TRUE(ScriptValueFromReport(QVariant()).toString().isEmpty());
 }
 
 // Every template the program ships prints on the script engine as it does on the plain one.
@@ -312,6 +439,30 @@
     EXPECT_EQ(r->reportTemplate().pages[0].bands[0].objects[0].text, u("Остатки"));
 }
 
+// An event whose procedure the script does not have passes without a handler.
+TEST(ReportScriptEvaluator, AHandlerTheScriptDoesNotHaveIsPassedOver)
+{
+    auto r = handlerReport(u("var Printed: Integer;\nbegin\n  Printed := 7;\nend."));
+    EXPECT_EQ(r->prepare().pageText(0), u("Остатки\nАспирин\n2\nБинт\n0\nЙод\n15\n7"));
+
+    ReportScriptEvaluator evaluator(kit::script::GlobalUnit::standard());
+    GoodsScope scope;
+    const QString caption = QStringLiteral("Caption");
+    scope.objects = parseFr3(fr3::report(fr3::band(QStringLiteral("TfrxReportTitle"), QStringLiteral("Title"), 0, 10, QString(),
+                                                   fr3::memo(caption, 0, 0, 190, 10, u("Остатки")))));
+    evaluator.runScript(u("var Printed: Integer;\nprocedure Mark(Sender: TfrxComponent);\n"
+                          "begin\n  Printed := Printed + 1;\n  TfrxMemoView(Sender).Text := Caption.Text + '!';\nend;\n"
+                          "begin\n  Printed := 0;\nend."), scope);
+    EXPECT_TRUE(evaluator.runHandler(QStringLiteral("Mark"), caption, scope));
+    EXPECT_TRUE(evaluator.runHandler(QStringLiteral("Mark"), caption, scope));
+    EXPECT_FALSE(evaluator.runHandler(QStringLiteral("Absent"), caption, scope));
+    EXPECT_EQ(evaluator.evaluate(QStringLiteral("Printed"), scope).toInt(), 2);
+    EXPECT_EQ(scope.objects.pages[0].bands[0].objects[0].text, u("Остатки!!"));
+    // The next script leaves nothing of the one before.
+    evaluator.runScript(u("begin\n\nend."), scope);
+    EXPECT_FALSE(evaluator.runHandler(QStringLiteral("Mark"), caption, scope));
+}
+
 TEST(ReportScriptEvaluator, HandlerErrorsNameTheHandlerAndTheObject)
 {
     auto r = handlerReport(u("procedure NameBeforePrint(Sender: TfrxComponent);\nvar i: Integer;\n"
